`WidgetBody_medium::body()` builds the "Saved Scans" header, flattens the scan rows and arranges the outer column in a single run of statements. The shape of the layout is therefore hard to see, and changing one part means reading the others. The height of a scan row is also written three times in the frame that `scanRowLink` applies. Please restructure this code so that `body()` reads as a header over a list of scans, with the header and the list each built on their own and the row height of that frame stated once. The widget must look and behave as it does today.

Today `body()` starts with an empty `rows` vector, fills it in a nested loop over `persistedScans`, builds the header text, and only then reaches the `VStack` that shows how the pieces fit together. That stack contains a second `VStack` written inline, so the spacing of 6 for the rows sits on the line just above the spacing of 10 for the header. One comment has to explain both numbers and the outer frame as well. None of this is wrong, but the overall structure comes last and is the hardest part to pick out.

The row frame in `scanRowLink` has a smaller problem of the same kind. The `minHeight`, `idealHeight` and `maxHeight` fields are each set to 24, and the comment above them repeats the number. The three fields express one decision, namely that the row has a fixed height. If someone changed only `maxHeight` to 28, the row would become flexible between 24 and 28 without any sign that this was unintended.

I want two file-local functions, `header()` and `scanList()`, and one `rowHeight` constant, all in an anonymous namespace. `body()` then stacks `header()` over `scanList(persistedScans)`, which is how one would describe the widget aloud. Each spacing stays beside the stack that uses it: 6 moves into `scanList()` with its explanation, and 10 stays in `body()`. I leave those two as literals because each is used once and has a comment, whereas the row height is the value that is repeated.

I considered making the two builders private members, but that would change the class declaration for something no caller needs. `header()` needs no state, and `scanList()` needs only the scans, so free functions with internal linkage are enough. I also considered having `scanRowLink` return a single view that wraps the link and its divider, which would remove the flattening loop. However, it is a public static function returning a vector, and grouping the pair would change the view tree and possibly the spacing, because an inner stack would need a spacing of its own. The flattening therefore stays, and `scanList()` calls `WidgetBody_medium::scanRowLink` for each scan.

The result has to be an equal view tree, since views compare by how they were built. Take three scans. The present loop pushes a link and a divider for each, giving 6 views that end in a divider, stacked with centre alignment and a spacing of 6. `scanList()` runs the same loop in the same order and passes the same alignment and spacing, so it returns the same inner stack. For the frame, the three height fields evaluate to 24 both before and after, and the widths and alignment are untouched.

An empty list needs no special handling. At present `rows` stays empty and the header stands over an empty `VStack`; `scanList()` returns that same empty stack, so the header is still the first child of the column. The entry view limits the list to 3 or 8 scans before constructing this body, so the functions here need no limit of their own. One dependency remains outside this code: the row view sets its own frame, and it is described as 24 points high. `rowHeight` governs only the outer frame, so anyone changing it should check the row view too.

The existing tests that lay out this body should pass unmodified, and they are the main protection for a restructuring like this. If I wanted a sharper check, I would compare `body()` for zero, one and three scans with a tree written out by hand, including the divider after the last row. That would pin down the order of the children and both spacings, which are the details most easily disturbed when code moves between functions.

@@ -12,6 +12,27 @@
 
 using namespace widgetkit;
 
+namespace {
+
+// The fixed height of the frame around a row's label, in points.
+constexpr double rowHeight = 24;
+
+View header() {
+    return Text(LocalizedStringKey(QStringLiteral("Saved Scans"))).font(Font::system(17, Font::Weight::medium));
+}
+
+// Flattens the pairs from each scan into one list, so 3 scans give 6 views and the last of them is
+// a divider. Spacing is 6 between these views.
+View scanList(const QList<PersistedScan> &scans) {
+    std::vector<View> rows;
+    for (const PersistedScan &scan : scans)
+        for (View &view : WidgetBody_medium::scanRowLink(scan))
+            rows.push_back(std::move(view));
+    return VStack(std::move(rows), HorizontalAlignment::center, 6);
+}
+
+} // namespace
+
 // The gradient always starts as the default pair, because the constructor takes no colours.
 WidgetBody_medium::WidgetBody_medium(QList<PersistedScan> persistedScans, bool showMargins)
     : persistedScans(std::move(persistedScans)), showMargins(showMargins),
@@ -25,30 +46,22 @@
 }
 
 std::vector<View> WidgetBody_medium::scanRowLink(const PersistedScan &scan) {
-    // The label is framed again at 24 points high, this time centred, on top of the frame the row
+    // The label is framed again at rowHeight, this time centred, on top of the frame the row
     // view sets on itself.
     const View label = PersistedScanView{scan}.body().frame(FlexibleFrame{.minWidth = 0,
                                                                           .idealWidth = infinity,
                                                                           .maxWidth = infinity,
-                                                                          .minHeight = 24,
-                                                                          .idealHeight = 24,
-                                                                          .maxHeight = 24,
+                                                                          .minHeight = rowHeight,
+                                                                          .idealHeight = rowHeight,
+                                                                          .maxHeight = rowHeight,
                                                                           .alignment = Alignment::center()});
     return {Link(DeepLink::url(scan.date), label), Divider().padding(EdgeInsets{0, 16, 0, 16})};
 }
 
 View WidgetBody_medium::body() const {
-    std::vector<View> rows;
-    // Flattens the pairs from each scan into one list, so 3 scans give 6 views and the last of
-    // them is a divider.
-    for (const PersistedScan &scan : persistedScans)
-        for (View &view : scanRowLink(scan))
-            rows.push_back(std::move(view));
-    const View header =
-        Text(LocalizedStringKey(QStringLiteral("Saved Scans"))).font(Font::system(17, Font::Weight::medium));
-    // Spacing is 10 between the header and the list and 6 between row views. The outer frame fills
-    // the space offered and pins the content to the top leading corner.
-    const View column = VStack({header, VStack(std::move(rows), HorizontalAlignment::center, 6)},
+    // Spacing is 10 between the header and the list. The outer frame fills the space offered and
+    // pins the content to the top leading corner.
+    const View column = VStack({header(), scanList(persistedScans)},
                                HorizontalAlignment::center, 10)
                             .frame(FlexibleFrame{.minWidth = 0,
                                                  .maxWidth = infinity,
